The test for the status snapshot reads all eleven bit names only for motor 1. After the object is rebound to motor 2, just Bo and Bt are looked at, so a name that reads the wrong bit can go unnoticed. The limits are tested on one side only: no current below 0 and no position error above 32000 is tried, and 1023 and 1 are never shown to be accepted.

Please have the test cover the full set of bits for both motors and after the failed rebinding, both ends of both limits, and the live read of MaxPositionError.

The test binds one MotorStatus to motor 1 with the status word 513 and loops over eleven names, expecting True from Bt and Bp and False from the rest. That is a thorough check, but it happens for this one word only. After setMotor(2) the word is 1 << 7, and the test asks just two questions: held->Bo() must be True and held->Bt() must be False. After the failed rebinding it asks only status.Bo().

The gap shows with a concrete mistake. Suppose Bh were read from bit 7. With 513 that bit is clear, so Bh reads False and the loop passes. With 1 << 7 Bh would wrongly read True, but nobody asks it, so the test still passes. If every name is read again for motor 2, the same mistake gives the list Bh, Bo where only Bo is expected, and the check fails.

The limits have a similar hole. The header states the ranges as 0 to 1023 for the current and 1 to 32000 for the position error, checked before anything is sent. The test refuses 1024 and accepts 0 for MaxCurrent, and it refuses 0 and accepts 32000 for MaxPositionError. A range check that forgot the lower bound of the current would pass, and so would one that refused 1023. For MaxPositionError, a missing upper bound or a refused 1 would go equally unseen.

Copying the loop twice more would work, but it would repeat the list of names and the condition with its string comparisons. I prefer a small helper, trueBits, that reads the eleven members by name through tavlo::getMember and returns the names that read True. The three places then compare one list against an expected one. For 513 the result is Bt, Bp, which is the order of the names in the helper, and for 1 << 7 it is Bo. Comparing whole lists loses nothing against the loop, because a missing name and a surplus name both make the lists differ, and a failure prints which names were True.

The helper must read by member name and not call the C++ functions directly, since the present loop also covers the member table that scripts go through. The one-query check on motor 1 stays directly after the eleven reads. I add the same check for motor 2, where Lines{"RW"} must be all it has received. Nothing earlier in this test is sent to motor 2, because the Calibration read happens while motor 1 is bound. This has to come before the next clearLines, or the evidence is gone.

For the limits I add the nearest value outside each untested end: -1 for MaxCurrent and 32001 for MaxPositionError. Both fit the int16_t parameters, so the conversion does not fail first with an overflow, and I expect the same error 11 as for 1024 and 0. The refused values all come before the check that motor 2 received no lines. The accepted values then become 0 and 1023, followed by 1 and 32000, so the expected lines are AMPS=0, AMPS=1023, E=1 and E=32000. Motor 1 must have received nothing, which shows that the assignments follow the new binding.

The current limit is read back after the emulator's AMPS variable is changed to 512, but the position-error limit is never read back. The header says that both are asked from the motor at each access, and the emulator keeps E as a variable just like AMPS. Setting E to 250 in the same update and expecting 250 from MaxPositionError covers that. Since 32000 was the last value assigned, a remembered value would be caught.

After setMotor(1) fails with error 13, the comment promises that the earlier binding stays whole. I therefore compare the full list with Bo again and read MaxCurrent, which must still be motor 2's 512. Both belong before the existing clearLines, because the last check expects Rz as the single line after it. The existing checks on Bo, Bt and Calibration stay, and the library itself needs no change.

@@ -37,6 +37,17 @@
     array.at(at) = Variant(int32_t{100 * i});
   }
   return array;
+}
+
+// The names of the status bits that read True, in the order of the list below. Each is read by
+// member name, as a script reads it, so a name tied to the wrong bit shows up in the result.
+Lines trueBits(MotorStatus& status) {
+  const char* names[] = {"Bt", "Be", "Bh", "Bo", "Bp", "Bm", "Bd", "Bu", "Bs", "Ba", "Bk"};
+  Lines on;
+  for (const char* name : names) {
+    if (tavlo::getMember(status, name).toBool()) on.push_back(name);
+  }
+  return on;
 }
 
 // Motor 1 Drivon, motor 2 Vandry.
@@ -143,14 +154,10 @@
   EXPECT_EQ(errorNumber([&] { status.Bt(); }), 91) << "never bound";
   EXPECT_EQ(errorNumber([&] { status.MaxCurrent(); }), 91);
 
-  // 513 is 512 + 1, the bits of Bp and Bt, so the other nine names below must read False.
+  // 513 is 512 + 1, the bits of Bp and Bt, so the other nine names must read False.
   fx_.update(1, [](EmulatedMotor& m) { m.statusBits = 513; });
   status.setMotor(1);
-  const char* names[] = {"Bt", "Be", "Bh", "Bo", "Bp", "Bm", "Bd", "Bu", "Bs", "Ba", "Bk"};
-  for (const char* name : names)
-    EXPECT_EQ(tavlo::getMember(status, name).toBool(),
-              name == std::string("Bt") || name == std::string("Bp"))
-        << name;
+  EXPECT_EQ(trueBits(status), (Lines{"Bt", "Bp"}));
   // Eleven members were read at the cost of one query: the word is fetched when the motor is
   // bound.
   EXPECT_EQ(fx_.lines(1), Lines{"RW"});
@@ -167,19 +174,34 @@
   status.setMotor(2);
   EXPECT_TRUE(held->Bo());
   EXPECT_FALSE(held->Bt());
-
-  // The limits are checked before anything is sent.
-  fx_.clearLines();
+  // No other name answers to bit 7, and the second word cost one query like the first.
+  EXPECT_EQ(trueBits(*held), Lines{"Bo"});
+  EXPECT_EQ(fx_.lines(2), Lines{"RW"});
+
+  // The limits are checked before anything is sent. The refused values are the nearest ones
+  // outside each range.
+  fx_.clearLines();
+  EXPECT_EQ(errorNumber([&] { tavlo::assignMember(status, "MaxCurrent", Variant(-1)); }), 11);
   EXPECT_EQ(errorNumber([&] { tavlo::assignMember(status, "MaxCurrent", Variant(1024)); }), 11);
   EXPECT_EQ(errorNumber([&] { tavlo::assignMember(status, "MaxPositionError", Variant(0)); }), 11);
+  EXPECT_EQ(errorNumber([&] { tavlo::assignMember(status, "MaxPositionError", Variant(32001)); }),
+            11);
   EXPECT_EQ(fx_.lines(2), Lines{});
-  // 0 is a valid current but not a valid position error, which is why the accepted and the refused
-  // values differ between the two members.
+  // Both ends of each range are accepted. 0 is a valid current but not a valid position error,
+  // which is why the accepted and the refused values differ between the two members.
   tavlo::assignMember(status, "MaxCurrent", Variant(0));
+  tavlo::assignMember(status, "MaxCurrent", Variant(1023));
+  tavlo::assignMember(status, "MaxPositionError", Variant(1));
   tavlo::assignMember(status, "MaxPositionError", Variant(32000));
-  EXPECT_EQ(fx_.lines(2), (Lines{"AMPS=0", "E=32000"}));
-  fx_.update(2, [](EmulatedMotor& m) { m.variables["AMPS"] = "512"; });
+  EXPECT_EQ(fx_.lines(2), (Lines{"AMPS=0", "AMPS=1023", "E=1", "E=32000"}));
+  EXPECT_EQ(fx_.lines(1), Lines{}) << "motor 2 is bound now";
+  // Values changed in the motor are read, not the ones assigned last.
+  fx_.update(2, [](EmulatedMotor& m) {
+    m.variables["AMPS"] = "512";
+    m.variables["E"] = "250";
+  });
   EXPECT_EQ(tavlo::getMember(status, "MaxCurrent").toLong(), 512);
+  EXPECT_EQ(tavlo::getMember(status, "MaxPositionError").toLong(), 250);
 
   // A failed read keeps the earlier binding whole: motor 2 and its word.
   fx_.chain().setCommandHandler(
@@ -192,6 +214,8 @@
   EXPECT_EQ(errorNumber([&] { status.setMotor(1); }), 13);
   fx_.chain().setCommandHandler(nullptr);
   EXPECT_TRUE(status.Bo());
+  EXPECT_EQ(trueBits(status), Lines{"Bo"}) << "still motor 2's word";
+  EXPECT_EQ(status.MaxCurrent(), 512);
   fx_.clearLines();
   status.Calibration();
   EXPECT_EQ(fx_.lines(2), Lines{"Rz"}) << "still motor 2";
